The chapter layout benchmark says nothing about text whose style changes often within a paragraph. Add a benchmark that lays out the 200,000-character CJK chapter with its paragraphs broken into short alternating regular and bold runs, at two run lengths. The text must match that of the existing large chapter benchmark, so that the extra cost of style changes can be read by comparing the results.

The `largeChapter` benchmark lays out `cjkChapter(200000)`. That helper most probably puts each paragraph's text into a single unstyled chunk, so the measured time covers long stretches of one font. Real books mark emphasis inside sentences, and every `TextChunk` carries its own style. `LayoutEngine` turns those chunks into `StyleRun` records before shaping, so the cost of many short runs is a separate quantity that `largeChapter` does not show. A slowdown that depends on the number of runs could go unnoticed.

I want the styled chapter to differ from the plain one only in how its text is divided and weighted. The new `cjkChapterInRuns` therefore starts from `cjkChapter`, takes each paragraph's `plainText()`, and refills `chunks` with pieces of `runLength` characters. Odd pieces are bold. If all pieces had the same style, the engine would be free to join them into one run, and the benchmark might then measure almost nothing new. Alternating the weight makes every neighbouring pair differ. I prefer a separate `styledChapter` benchmark to extra data rows on `largeChapter`, because `largeChapter` then keeps its name in the results and stays usable as the baseline.

For an 80-character paragraph, a run length of 4 gives 20 chunks, of which 10 are bold. A run length of 16 gives 5 chunks, of which the second and fourth are bold. In the single-chunk form the same paragraph has one regular chunk. These two lengths are far enough apart to show whether the time follows the number of runs. A comparison with `largeChapter` also includes the cost of using a bold font, whereas the two styled rows share that cost almost equally, so the difference between them is the cleaner sign of per-run overhead.

The last piece of a paragraph may be shorter than `runLength`. `QString::mid` returns whatever text remains, so nothing is lost or padded. The run length has to be positive for the loop to advance, and both rows satisfy that. Glyph units never cross a chunk boundary, so dividing a paragraph can in principle change its numbering. For that reason I call `finalizeParagraphs` again after the split instead of relying on the numbers that came with the plain chapter.

The result is only useful if both benchmarks lay out the same amount of text. `styledChapter` therefore compares `characterCount` of the divided chapter with that of `cjkChapter(200000)` before it starts measuring. That check would catch a split that drops or repeats characters, and it stays outside `QBENCHMARK`, so it does not affect the reported time. I set no limit on the time itself, because that depends on the machine and the installed fonts. The chapter is also built before the measured block, which leaves only `layoutChapter` and the construction of its arguments inside it, as in the other layout benchmarks.

@@ -48,6 +48,25 @@
         const QString text = (i % 3 == 0) ? Sentence + Sentence : Sentence;
         chapter.append(textParagraph(text));
         total += text.size();
+    }
+    finalizeParagraphs(chapter);
+    return chapter;
+}
+
+// The text of cjkChapter with each paragraph cut into chunks of `runLength` characters, which must
+// be positive. Regular and bold chunks alternate, so no two neighbours share a style.
+QVector<Paragraph> cjkChapterInRuns(int characters, int runLength)
+{
+    QVector<Paragraph> chapter = cjkChapter(characters);
+    for (Paragraph &p : chapter) {
+        const QString text = p.plainText();
+        p.chunks.clear();
+        for (int start = 0; start < text.size(); start += runLength) {
+            TextChunk chunk;
+            chunk.text = text.mid(start, runLength);
+            chunk.bold = (start / runLength) % 2 == 1;
+            p.chunks.append(chunk);
+        }
     }
     finalizeParagraphs(chapter);
     return chapter;
@@ -135,6 +154,25 @@
         const double large = seconds(20000);
         // A ratio near 2 means the time grows linearly with paragraph length.
         qInfo("10000: %.2f ms, 20000: %.2f ms, ratio %.2f", small * 1e3, large * 1e3, large / small);
+    }
+
+    void styledChapter_data()
+    {
+        QTest::addColumn<int>("runLength");
+        QTest::newRow("runs of 4") << 4;
+        QTest::newRow("runs of 16") << 16;
+    }
+
+    // The same text as largeChapter, so the difference in time is the cost of the style runs.
+    void styledChapter()
+    {
+        QFETCH(int, runLength);
+        const QVector<Paragraph> chapter = cjkChapterInRuns(200000, runLength);
+        QCOMPARE(characterCount(chapter), characterCount(cjkChapter(200000)));
+        LayoutEngine engine;
+        QBENCHMARK {
+            engine.layoutChapter(chapter, cjkConfig(), 0, QStringLiteral("c"));
+        }
     }
 
     void largeChapter()
